The radio-to-ADIF test proves less than it sets out to. The exported ADI is only searched for pieces of text, so nothing shows which frequency and mode W1AW was saved with, and the ADX export is only searched for one call. The test should account for all three QSOs in both formats: their calls, and how many stand on 7.025 CW and on 14.074 SSB. It should also show that importing the same ADI file again adds nothing to the log, and that the imported log exports the same contacts. All existing guarantees must stay.

The present checks on the exported files ask whether a piece of text occurs anywhere. For the ADI that is JA1ABC's call followed by its date tag, one `<FREQ:5>7.025 <MODE:2>CW`, and one `<FREQ:6>14.074 <MODE:3>SSB`. For the ADX it is only `<CALL>DL1XYZ</CALL>`. With three QSOs in the log, a search that stops at the first match cannot tell one contact on 7.025 from two.

W1AW matters most here. The radio moves to 14.074 before that contact is completed, and the comment beside `log_qso("W1AW", "7.025")` says the reading was taken when the QSO began. Suppose the program saved W1AW with 14.074 and SSB instead. JA1ABC would still supply the 7.025 CW text and DL1XYZ the 14.074 SSB text, so every present search in the ADI would succeed. Under the new checks the 7.025 CW pair is counted once where two are expected, and the 14.074 SSB pair twice where one is expected, so both counts fail.

The ADX side is weaker still. A file that held DL1XYZ alone, or all three calls with wrong frequencies, passes today. With the new checks, a file holding only DL1XYZ gives zero for `<CALL>JA1ABC</CALL>` and zero for `<FREQ>7.025</FREQ>`, against expected values of one and two. I count the frequency and mode elements separately in ADX, because I do not want the test to depend on the white space or order between elements. In ADI the two fields already stand side by side in the present checks, so I can keep counting them as a pair.

I considered cutting each file into records and checking the frequency inside the record of each call. That would tie the values to the calls more directly, but it needs assumptions about the end-of-record marker and the field order that the present checks do not establish. Counting needs only text forms that the test already relies on, plus the same element form for the ADX frequency and mode. Its limit is that two contacts with swapped values would give the same totals. The failure this scenario is built around, a contact saved with the radio's later reading, does change the totals.

On the screen there is a similar gap: the mode in row 8 is checked for DL1XYZ but not for W1AW. I want the same look at row 8 for W1AW, expecting CW, before Enter saves the contact. If the program were to mix an old frequency with a new mode, this shows it at the moment it happens, and not only later in the exported file.

The import is run once, and its summary reports zero duplicates, so the duplicate count is never seen to do anything. Importing the same file a second time into the same log is the natural case. The expected summary is three read, zero taken in, three duplicates and zero refused. I infer this from the wording of the existing summary, which probably counts contacts that the log already holds. I do not assert the exit status of this second run, because nothing in the test settles what it should be when no contact is taken in. A summary alone could be wrong, so I also write the log out as text again and compare it with the first log's text. If the second import appended its three contacts, that comparison would fail.

The last step is to export the imported log, once as ADI and once as ADX, and put both files through the same checks as the first pair. This is why the checks belong in two small helpers that take a path: they serve two files each, and the path in the failure message says which one is wrong. I do not compare the new ADI with the old one byte for byte, because a header may carry a time or other details that differ between runs or logs. I also leave out importing the ADX, since whether the import accepts that format still has to be checked.

The order of the steps matters. The exports from the new log come after the second import, so they also confirm that its contacts are still there exactly once each. The helpers use `EXPECT_EQ` only, so one wrong count does not hide the others. The export commands keep `ASSERT_EQ` on their exit codes, because reading a file that was not written would only produce misleading failures.

The counting function moves past each match by the length of the searched text, and it returns an `int` so that it compares cleanly with plain literals. Nothing that is verified today is lost: JA1ABC's call with its date tag, both frequency and mode pairs, and DL1XYZ in the ADX are all still required, now with exact counts. The comment at the top of the file describes the sequence of steps, so it has to mention the second import and the export of the new log too.

@@ -1,6 +1,7 @@
 // The radio and ADIF end to end: three QSOs logged in a real terminal with the frequency and
 // mode of rigctld's dummy rig, the log exported as ADI and ADX, the ADI imported into a new log,
-// and the two logs' text exports compared.
+// the two logs' text exports compared, the same ADI imported once more, and the new log exported
+// in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,34 @@
 
 namespace {
 std::string s8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The test's three QSOs in an exported file: each call once, two contacts on 7.025 CW (the
+// second begun before the radio moved) and one on 14.074 SSB.
+void expect_qsos_in_adi(const std::string& path) {
+    const std::string text = read_file(path);
+    EXPECT_EQ(occurrences(text, "<CALL:"), 3) << path;
+    for (const char* call : {"<CALL:6>JA1ABC", "<CALL:4>W1AW", "<CALL:6>DL1XYZ"})
+        EXPECT_EQ(occurrences(text, std::string(call) + " <QSO_DATE:8>"), 1) << path << ": " << call;
+    EXPECT_EQ(occurrences(text, "<FREQ:5>7.025 <MODE:2>CW"), 2) << path;
+    EXPECT_EQ(occurrences(text, "<FREQ:6>14.074 <MODE:3>SSB"), 1) << path;
+}
+
+void expect_qsos_in_adx(const std::string& path) {
+    const std::string text = read_file(path);
+    for (const char* call : {"<CALL>JA1ABC</CALL>", "<CALL>W1AW</CALL>", "<CALL>DL1XYZ</CALL>"})
+        EXPECT_EQ(occurrences(text, call), 1) << path << ": " << call;
+    EXPECT_EQ(occurrences(text, "<FREQ>7.025</FREQ>"), 2) << path;
+    EXPECT_EQ(occurrences(text, "<MODE>CW</MODE>"), 2) << path;
+    EXPECT_EQ(occurrences(text, "<FREQ>14.074</FREQ>"), 1) << path;
+    EXPECT_EQ(occurrences(text, "<MODE>SSB</MODE>"), 1) << path;
+}
 }  // namespace
 
 TEST(AdifProgram, QsosFromTheRadioTravelThroughAdiAndAdx) {
@@ -45,6 +74,7 @@
         ASSERT_TRUE(wait_until([&] { return tm.row_has(15, s8(u8"レコード件数 1件")); }));
         ASSERT_TRUE(rig.set("14074000", "PKTUSB"));
         log_qso("W1AW", "7.025");  // the reading was taken when this QSO began
+        EXPECT_TRUE(tm.row_has(8, "CW")) << tm.screen()[7];
         tm.send("Enter");          // the next QSO begins: the radio is on 14.074 now
         ASSERT_TRUE(wait_until([&] { return tm.row_has(15, s8(u8"レコード件数 2件")); }));
         log_qso("DL1XYZ", "14.074");
@@ -65,11 +95,8 @@
     EXPECT_NE(adi.out.find(s8(u8"書き出し 3 件")), std::string::npos) << adi.out;
     RunResult adx = run(adif + " export " + home + " " + quoted(t.file("log.adx")));
     ASSERT_EQ(adx.exit_code, 0) << adx.out;
-    const std::string adi_text = read_file(t.file("log.adi"));
-    EXPECT_NE(adi_text.find("<CALL:6>JA1ABC <QSO_DATE:8>"), std::string::npos);
-    EXPECT_NE(adi_text.find("<FREQ:5>7.025 <MODE:2>CW"), std::string::npos);
-    EXPECT_NE(adi_text.find("<FREQ:6>14.074 <MODE:3>SSB"), std::string::npos);
-    EXPECT_NE(read_file(t.file("log.adx")).find("<CALL>DL1XYZ</CALL>"), std::string::npos);
+    expect_qsos_in_adi(t.file("log.adi"));
+    expect_qsos_in_adx(t.file("log.adx"));
 
     // A new, empty log (its indexes are made by the import), then the ADI file into it.
     ASSERT_EQ(run("mkdir " + quoted(t.file("fresh"))).exit_code, 0);
@@ -83,4 +110,19 @@
               0);
     EXPECT_EQ(read_file(t.file("a.txt")), read_file(t.file("b.txt")));
     EXPECT_EQ(lines_of(read_file(t.file("b.txt"))).size(), 3u);
+
+    // The same file once more: the log has its QSOs already and stays as it was.
+    const std::string fresh = quoted(t.file("fresh"));
+    RunResult twice = run(adif + " import " + quoted(t.file("log.adi")) + " " + fresh);
+    EXPECT_NE(twice.out.find(s8(u8"読込み 3 件, 取込み 0 件, 重複 3 件, 不可 0 件")), std::string::npos) << twice.out;
+    ASSERT_EQ(run(tarnik + " -t " + fresh + "/TARNIK.DBS " + quoted(t.file("c.txt")) + " </dev/null").exit_code, 0);
+    EXPECT_EQ(read_file(t.file("a.txt")), read_file(t.file("c.txt")));
+
+    // The imported log gives the same QSOs when it is exported.
+    RunResult adi2 = run(adif + " export " + fresh + " " + quoted(t.file("again.adi")));
+    ASSERT_EQ(adi2.exit_code, 0) << adi2.out;
+    expect_qsos_in_adi(t.file("again.adi"));
+    RunResult adx2 = run(adif + " export " + fresh + " " + quoted(t.file("again.adx")));
+    ASSERT_EQ(adx2.exit_code, 0) << adx2.out;
+    expect_qsos_in_adx(t.file("again.adx"));
 }
